On 9-pin printers, a downloaded character printed in proportional mode still puts down its full shape, including columns outside the start and end columns given in its definition. Print just that column range, beginning at the print position, so that proportional downloaded text is placed correctly.

A downloaded character carries `proportionalStart` and `proportionalEnd`, which the header describes as the columns printed in proportional mode on 9 pins. The image built in `printDownloaded` ignores them, because `image.bits` is always the whole of `character->bits`. Blank leading columns therefore push the visible shape to the right, and dots outside the range still reach the page. The advance is worked out separately, and it probably counts this range already, so the shape and the space reserved for it can disagree.

I cut the range out when the character is printed, not when it is defined. The same definition has to serve fixed pitch too, where the full shape is right, and the mode can change between two uses. Moving `image.x` to the left instead would fix the placement, but it would leave the dots outside the range. A small helper beside `at` can copy the chosen columns through `BitImage::dot` and pack them again with their own row stride.

Take a start of 2 and an end of 6. Today the image has all 11 columns of a 9-pin shape, and at 120 dpi without double width, column 2 lands 6 units right of the print position. With the change the image has 5 columns, column 2 becomes its first, and each row takes one byte instead of two. With a start of 0 and an end of 10, the result is the same 11 columns as now.

The end column can be as high as 15 in a four-bit field, so it has to be limited to the columns the shape has. An end before the start gives zero columns and an empty `bits`, and the existing `any_of` check then adds no image. Tests should pin down the column count and the dots for a narrow range, an end past the last column, a reversed range, and the full shape when proportional mode is off. A 24-pin case should show that its image keeps all its columns.

@@ -12,6 +12,21 @@
 uint8_t at(std::string_view data, size_t i)
 {
     return static_cast<uint8_t>(data[i]);
+}
+
+// The `count` columns of `image` from column `first` on, as an image at the same place.
+BitImage columnsOf(const BitImage& image, int32_t first, int32_t count)
+{
+    BitImage part = image;
+    part.columns = count;
+    const int32_t stride = (count + 7) / 8;
+    part.bits.assign(static_cast<size_t>(stride * part.rows), 0);
+    for (int32_t row = 0; row < part.rows; ++row)
+        for (int32_t column = 0; column < count; ++column)
+            if (image.dot(first + column, row))
+                part.bits[static_cast<size_t>(row * stride + column / 8)]
+                    |= static_cast<uint8_t>(0x80 >> (column % 8));
+    return part;
 }
 
 }  // namespace
@@ -118,6 +133,12 @@
         image.dotsPerInchX = character->dotsPerInchX / scale;
         image.dotsPerInchY = character->dotsPerInchY;
         image.bits = character->bits;
+        if (m_options.pins == Pins::Nine && m_style.text.proportional) {
+            // Only the proportional columns print, the first of them at the print position.
+            const int32_t first = character->proportionalStart;
+            const int32_t end = std::min(character->proportionalEnd + 1, character->columns);
+            image = columnsOf(image, first, std::max(0, end - first));
+        }
         if (std::any_of(image.bits.begin(), image.bits.end(), [](uint8_t b) { return b != 0; }))
             m_page.images.push_back(std::move(image));
     }
